The tests for the reasons on standard error spell out the same expectations by hand in several places. The form "upgrade: NAME: reason" is written out case by case, and the search of standard output paired with the comparison of standard error is repeated from test to test. When the full traced run lacks a call that the failure cases need, the test stops without saying which one. State the shared expectations once, keep the exact texts checked as strictly as today, and have the missing call named, so that cases are easier to add and failures easier to read.

The file checks two things about a failed run: a text on standard output that stays as it is, and a reason on standard error in the form "upgrade: NAME: reason". The first is a search with find and the second is an exact comparison with r.err. That pair appears in the traced cases, in the failed flush on the way, in the HELP.PAT case and in the read-only directory test, each time written out in full.

The traced test has a second awkwardness. It first looks up five log lines with changeWith and stores them in created, written, renamed, pdfGone and journal. It then checks all five with one ASSERT_FALSE over a chain of empty() calls, and only after that uses each of them once in the table. To understand the row for journal, a reader has to go back up to find that it means an open of UPG.JNT, while the text in the row speaks of UPG.JNL.

That combined assertion is also poor at reporting. If the journal's temporary file were no longer opened under that name, journal would be an empty string and the assertion would fail. GoogleTest would then print the whole condition, and nothing in it tells which of the five strings is empty. The one function that knows what was searched for is changeWith, and it returns "" without a word.

So I make changeWith report the problem itself. When no log line matches, it calls ADD_FAILURE with the start of the call and the part it looked for, and still returns an empty string. For the journal example the message reads: the full run logs no "open" call with " UPG.JNT". A return value is needed, so a fatal assertion cannot be used inside this function: GoogleTest's ASSERT macros only work in functions that return void.

ADD_FAILURE on its own does not stop the test, and the present code does stop there. I keep that with ASSERT_FALSE(HasFailure()) right after the table. Without it, the loop would run with an empty failCall and produce further failures that only follow from the first one. A side benefit is that all five lookups happen before the stop, so two missing calls are both named in one run.

With the lookup reporting for itself, the five local variables have no purpose any more, and each call to changeWith can stand in its own row. The two fsync rows stay plain strings. The tracer counts only changes to files in its log, and flushes are not among them, so a lookup of "fsync GAME.NEW" would find nothing. That is why I do not split the call and its part into two columns of the table: the fsync rows would then need a special meaning for an empty part.

The rows also carry a call number that is 1 in six of the seven cases. Only "fsync ." needs 2. I move number to the end of the struct with a default of 1, so the exception stands out and the other rows drop the noise. The struct remains an aggregate, and the file already relies on C++17 through its structured bindings, so a default member initializer is no obstacle. The loop reads c.number by name, and the order of the members does not matter to it.

For the form on standard error I add reasonLine, which takes the name and the reason and returns "upgrade: ", the name, ": ", the reason and a line feed. The table then holds the name and the reason as separate members instead of one finished string. For the rename row, the present expectation is "upgrade: GAME.EXE: Operation not permitted\n". The new row holds "GAME.EXE" and "Operation not permitted", and reasonLine builds the same bytes from them, so the comparison is as strict as before.

It is tempting to go further and derive the reason from the error number with strerror, since the row already holds EPERM. I decide against it. The test would then compare the program with the C library that the test is linked to, and a program linked to another library may well word a reason differently. Literal texts also show a reader what a user really sees. The small repetition between EIO and "Input/output error" is worth keeping.

For the repeated pair of checks I add runShows, which returns an AssertionResult, the same style as the helpers in the harness such as sameFiles. It succeeds when the text occurs in r.out and r.err equals the expected string exactly. One point needs care: two separate EXPECT macros report independently, so a helper that returned at the first mismatch would hide the second. I therefore let any failure print both expected strings and both actual streams. That is more than today, where a wrong r.err is reported without the standard output beside it.

The check that "upgrade:" does not leak into standard output stays a separate line in the traced loop. Moving it into runShows would silently extend it to the other three places, and whether their output can ever contain that word is something I would have to check first. This work is about stating the present expectations once, not about new ones. The check on t.failed stays too, because it proves that the tracer really made the call fail.

The case with two .PDF files expects two reasons in a fixed order, OTHER.pdf before UPG.PDF. Concatenating two results of reasonLine expresses that directly, and the result is still compared as a whole, so a swapped order or an extra line fails as it does now. Its comparison of standard output is for the full text and not a search, so runShows would weaken it, and I leave that line alone. The HELP.PAT case passes an empty string as the expected standard error, which runShows compares like any other: any output there is a failure.

In the missing DATA.DAT case, only the branch for other systems than Windows has a fixed reason, "No such file or directory", and that one uses reasonLine. The Windows branch checks a prefix and a minimum length because the wording is the system's own. It is a different kind of check, and forcing it through the same helper would make it harder to read, so it keeps its literals. The exit status checks stay where they are, since they differ between the tests and the traced loop has none.

No new case is needed to pin this down, because the existing cases exercise each helper. What matters in review is that every expected string comes out byte for byte as before, including the line feed that reasonLine appends, and that the second "fsync ." is still the one that fails. It is also worth misspelling " UPG.JNT" once by hand to see that the test stops before the loop and names the call it missed. Adding a failure case later then takes one row with the call, the error, the text, the name and the reason.

@@ -16,12 +16,31 @@
 namespace {
 
 // The first change of a full run whose log line starts with `call` and
-// contains `part`.
+// contains `part`. Where there is none, the test fails with both named, and
+// the result is empty.
 std::string changeWith(const TraceResult& full, const std::string& call, const std::string& part) {
   for (const std::string& line : full.log) {
     if (line.rfind(call, 0) == 0 && line.find(part) != std::string::npos) return line;
   }
+  ADD_FAILURE() << "the full run logs no \"" << call << "\" call with \"" << part << "\"";
   return "";
+}
+
+// The line of standard error that gives the reason for the file `name`.
+std::string reasonLine(const std::string& name, const std::string& reason) {
+  return "upgrade: " + name + ": " + reason + "\n";
+}
+
+// The run printed `text` somewhere on standard output, and `err` is all of
+// its standard error; a failure shows both streams.
+::testing::AssertionResult runShows(const RunResult& r, const std::string& text,
+                                    const std::string& err) {
+  if (r.out.find(text) != std::string::npos && r.err == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected within standard output:\n" << text
+         << "\nexpected as standard error:\n" << err
+         << "\nstandard output:\n" << r.out
+         << "\nstandard error:\n" << r.err;
 }
 
 TEST(Reasons, SystemReasonBesideTheFailureText) {
@@ -33,34 +52,30 @@
   TraceResult full = runUpgradeTraced(probe, TraceOptions());
   ASSERT_EQ(full.run.status, 0) << full.run.out;
   struct Case {
-    std::string call;  // as the tracer logs it; the first such call fails
-    int number;
+    std::string call;    // as the tracer describes it
     int error;
-    std::string text;  // what standard output shows
-    std::string err;   // all of standard error
+    std::string text;    // what standard output shows
+    std::string name;    // the file that standard error names
+    std::string reason;  // the system's reason beside the name
+    int number = 1;      // which of these calls fails
   };
-  const std::string created = changeWith(full, "open", " GAME.NEW");
-  const std::string written = changeWith(full, "write", " GAME.NEW");
-  const std::string renamed = changeWith(full, "rename", "GAME.NEW -> GAME.EXE");
-  const std::string pdfGone = changeWith(full, "unlink", " UPG.PDF");
-  const std::string journal = changeWith(full, "open", " UPG.JNT");
-  ASSERT_FALSE(created.empty() || written.empty() || renamed.empty() || pdfGone.empty() ||
-               journal.empty());
   const Case cases[] = {
-      {created, 1, EACCES, "Could not open GAME.NEW for output\n",
-       "upgrade: GAME.NEW: Permission denied\n"},
-      {written, 1, ENOSPC, "Disk full writing GAME.NEW\n",
-       "upgrade: GAME.NEW: No space left on device\n"},
-      {"fsync GAME.NEW", 1, EIO, "Disk full writing GAME.NEW\n",
-       "upgrade: GAME.NEW: Input/output error\n"},
-      {journal, 1, EROFS, "Could not write the upgrade journal UPG.JNL\n",
-       "upgrade: UPG.JNL: Read-only file system\n"},
-      {renamed, 1, EPERM, "Could not replace GAME.EXE with GAME.NEW\n",
-       "upgrade: GAME.EXE: Operation not permitted\n"},
-      {pdfGone, 1, EPERM, "Enjoy", "upgrade: UPG.PDF: Operation not permitted\n"},
-      {"fsync .", 2, EIO, "Could not flush the directory's changes to the disk\n",
-       "upgrade: .: Input/output error\n"},
+      {changeWith(full, "open", " GAME.NEW"), EACCES, "Could not open GAME.NEW for output\n",
+       "GAME.NEW", "Permission denied"},
+      {changeWith(full, "write", " GAME.NEW"), ENOSPC, "Disk full writing GAME.NEW\n",
+       "GAME.NEW", "No space left on device"},
+      {"fsync GAME.NEW", EIO, "Disk full writing GAME.NEW\n",
+       "GAME.NEW", "Input/output error"},
+      {changeWith(full, "open", " UPG.JNT"), EROFS,
+       "Could not write the upgrade journal UPG.JNL\n", "UPG.JNL", "Read-only file system"},
+      {changeWith(full, "rename", "GAME.NEW -> GAME.EXE"), EPERM,
+       "Could not replace GAME.EXE with GAME.NEW\n", "GAME.EXE", "Operation not permitted"},
+      {changeWith(full, "unlink", " UPG.PDF"), EPERM, "Enjoy",
+       "UPG.PDF", "Operation not permitted"},
+      {"fsync .", EIO, "Could not flush the directory's changes to the disk\n",
+       ".", "Input/output error", 2},
   };
+  ASSERT_FALSE(HasFailure());  // every call was found
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     TempDir dir;
@@ -71,9 +86,8 @@
     opt.failErrno = c.error;
     TraceResult t = runUpgradeTraced(dir, opt);
     EXPECT_TRUE(t.failed);
-    EXPECT_NE(t.run.out.find(c.text), std::string::npos) << t.run.out;
+    EXPECT_TRUE(runShows(t.run, c.text, reasonLine(c.name, c.reason)));
     EXPECT_EQ(t.run.out.find("upgrade:"), std::string::npos) << t.run.out;
-    EXPECT_EQ(t.run.err, c.err);
   }
 }
 
@@ -94,8 +108,8 @@
   opt.failedSyscall = SYS_fdatasync;
   RunResult r = runUpgradeIn(dir, opt);
   EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find("Disk full writing BIG.NEW\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, "upgrade: BIG.NEW: Input/output error\n");
+  EXPECT_TRUE(runShows(r, "Disk full writing BIG.NEW\n",
+                       reasonLine("BIG.NEW", "Input/output error")));
   EXPECT_TRUE(sameFiles(dir.snapshot(), before));
   // The same upgrade where the flushes work completes.
   TempDir good;
@@ -116,7 +130,7 @@
       EXPECT_EQ(r.err.rfind("upgrade: DATA.DAT: ", 0), 0u) << r.err;
       EXPECT_GT(r.err.size(), strlen("upgrade: DATA.DAT: \n")) << r.err;
     } else {
-      EXPECT_EQ(r.err, "upgrade: DATA.DAT: No such file or directory\n");
+      EXPECT_EQ(r.err, reasonLine("DATA.DAT", "No such file or directory"));
     }
   }
   {
@@ -125,9 +139,8 @@
     dir.write("OTHER.pdf", p.describe().bytes());
     RunResult r = runUpgradeIn(dir);
     EXPECT_EQ(r.out, "There is more than one .PDF file in this directory\n\aPatch failed.");
-    EXPECT_EQ(r.err,
-              "upgrade: OTHER.pdf: one of 2 .PDF files in this directory\n"
-              "upgrade: UPG.PDF: one of 2 .PDF files in this directory\n");
+    const std::string reason = "one of 2 .PDF files in this directory";
+    EXPECT_EQ(r.err, reasonLine("OTHER.pdf", reason) + reasonLine("UPG.PDF", reason));
   }
   {
     // A patch data file that simply ends early has no system reason.
@@ -137,8 +150,7 @@
     dir.write("HELP.PAT", cut.substr(0, cut.size() - 1));
     RunResult r = runUpgradeIn(dir);
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("Unexpected EOF in HELP.PAT\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(runShows(r, "Unexpected EOF in HELP.PAT\n", ""));
   }
 }
 
@@ -158,8 +170,8 @@
   RunResult r = runUpgradeIn(dir, opt);
   chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find("Could not open GAME.NEW for output\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, "upgrade: GAME.NEW: Permission denied\n");
+  EXPECT_TRUE(runShows(r, "Could not open GAME.NEW for output\n",
+                       reasonLine("GAME.NEW", "Permission denied")));
 }
 
 }  // namespace
